The registry value "ghostscriptfolder" only works when it names the folder that directly holds `gs`. An administrator who enters the folder Ghostscript is installed under, with the program in its `bin` folder, or the full path of the program itself, has the value silently passed over in favour of PATH. Both forms should be accepted as absolute paths, so that the configured Ghostscript is the one used.

`FindGhostscript` builds exactly one candidate from the registry value: the value without its trailing slashes, followed by "/" and `kProgramName`. If `IsFileNotFolder` rejects that candidate, `path` stays empty and `SearchPath` decides instead. Nothing tells the administrator that the value has no effect. Two natural ways of filling it in end there: the folder an installation was made under, and the program's own path. The second one matters most for a program file that is not called `gs`, because no folder value can lead to it.

Take "/opt/ghostscript" with the program at "/opt/ghostscript/bin/gs". The present lines test only "/opt/ghostscript/gs", find nothing and go on to PATH. With the new lines the result is "/opt/ghostscript/bin/gs". For "/opt/tools/gs-10.03", an executable file, the present lines test "/opt/tools/gs-10.03/gs", which cannot exist below a file. The new lines return "/opt/tools/gs-10.03" itself.

I move the lookup into a helper, `ConfiguredPath`, so that `FindGhostscript` reads as two sources in order: the configured program, then PATH. The existing candidate stays first and keeps its `IsFileNotFolder` test, so a value that leads to a program today leads to the same one afterwards, even if the folder also has a `bin/gs`. I considered a second registry value for the program's path, but that would give administrators two settings that can contradict each other. The existing value is unambiguous, since a path is either a folder or a file.

The two additional forms use `IsExecutableFile` instead of `IsFileNotFolder`. They apply to values that fall through to PATH today, so they should take over only when there is something that can be run. A value that names an ordinary text file therefore still falls through. I also limit them to values starting with "/", because a relative value such as "gs" would otherwise pick a program depending on the folder the process was started in. The existing form has no such limit, and I leave it that way so that its results do not change. The value "/" becomes an empty string once its slash is stripped; testing that as a file simply fails, and the helper returns an empty string unless "/gs" or "/bin/gs" was found first.

The version is still read from whatever path is found, so an executable that is not Ghostscript should come back with version 0 and 0, and `RunGhostscript` then raises 1012 as its header describes. I still have to check that no other code expects the path to end in "/gs". Tests should pin down the `bin` form, the direct file form with a name other than `gs`, and the precedence of `gs` in the folder itself over `bin/gs`. They should also cover the fall-through to PATH for a file that is not executable and for a relative value that names a program directly.

@@ -52,6 +52,23 @@
     }
     start = end + 1;
   }
+  return {};
+}
+
+// The program the registry value "ghostscriptfolder" leads to; "" when it leads to none.
+// First "gs" in that folder. An absolute value may also name the folder Ghostscript is
+// installed under ("gs" is in its "bin" folder) or the program itself, whatever its file name.
+std::string ConfiguredPath() {
+  const std::string configured = SettingsRegistryValue(reg::kGhostscriptFolder);
+  if (configured.empty()) return {};
+  const std::string base = StripTrailingBackslashes(configured);
+  const std::string inFolder = base + "/" + std::string(kProgramName);
+  if (IsFileNotFolder(inFolder)) return inFolder;
+  // The other forms must not depend on the current folder.
+  if (configured.front() != '/') return {};
+  const std::string inBin = base + "/bin/" + std::string(kProgramName);
+  if (IsExecutableFile(inBin)) return inBin;
+  if (IsExecutableFile(base)) return base;
   return {};
 }
 
@@ -158,13 +175,7 @@
 
 GhostscriptInstallation FindGhostscript(GhostscriptVersionCache& versions,
                                         const std::string& cacheFolder) {
-  std::string path;
-  const std::string configured = SettingsRegistryValue(reg::kGhostscriptFolder);
-  if (!configured.empty()) {
-    const std::string candidate =
-        StripTrailingBackslashes(configured) + "/" + std::string(kProgramName);
-    if (IsFileNotFolder(candidate)) path = candidate;
-  }
+  std::string path = ConfiguredPath();
   if (path.empty()) path = SearchPath();
   if (path.empty()) return {};
   const GhostscriptVersion version = ReadGhostscriptVersion(versions, path, cacheFolder);
